When a prescription field is left, its text can be emptied or turned into another number without any trace, so a complaint that an entry vanished cannot be followed up. Log it when a typed entry other than 0 is emptied, naming the eye and the field and telling non-numbers from refused numbers. Log changed numbers too, but at debug level, off by default. Keep typed values out of the log, and leave field results unchanged.

The handler connected to `xInput::leave` passes the field's text to `ApplyLeaveRule` and puts the result straight back with `setText`. The typed text is gone at that moment, and nothing records that it differed from the result. The leave rules are silent by design: they show no message and simply empty what they do not accept or, in an integer field, leave it as typed. That suits fast entry, but it leaves no way to tell afterwards whether a user skipped a field or the rule emptied it.

The handler is the right place to report this, because it has the text before and after the rule, as well as the eye and the table index. Logging inside the rule functions would miss the eye, since `ApplyLeaveRule` receives only the index, the text and the hundredths flag. I therefore keep the typed text and the result in two locals, hand both to a small helper, and then set the same result as today. The rule still runs once per leave. For output I use a Qt logging category, so the messages can be filtered without a setting of our own.

Not every difference deserves a line. Going from "1.25" to "+1.25" is only formatting, and a 0 that becomes empty loses nothing, because 0 means no value in a prescription. Blank text is not an entry either. The helper stays quiet in those cases. An emptied non-number and an emptied non-zero number get separate info messages, because they point to different mistakes. A number that survives with another value is often intended, as with hundredths entry or the rounding of an axis, so it goes to debug level, which the category's `QtInfoMsg` threshold keeps off by default. Since these are health data, the messages name the eye and the column suffix but never the value.

Take "-0.50" in the right eye's P2. The unsigned rule empties it, and today the field just goes blank. With the change it still goes blank, and an info line says that for the right eye, P2, a number was not accepted and was emptied. Take "125" in Sph where hundredths entry applies. The field shows "+1.25" both before and after the change. The helper compares 125 with 1.25 and writes a debug line if debug output is enabled for the category. Leaving either field again logs nothing, because the first text is now empty and the second equals its result.

I convert with `QString::toDouble` only after `IsPrescriptionNumber` has accepted the text, so something like "1e5" is not mistaken for a number that the rules would take. I avoid `ReadNumber` because it fails on bad text, and a diagnostic must not introduce a failure into leaving a field. A test should pin down one message for the P2 case, none for "0" or for a purely reformatted "1.25", and the absence of the typed value from the message. It should also check that the field texts are what they are today.

@@ -16,9 +16,34 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The leave rules show no message, so what they do to an entry is logged here. Debug output is off
+// unless the category is turned up.
+Q_LOGGING_CATEGORY(prescriptionLog, "prescription.wiring", QtInfoMsg)
+
+// Reports an entry that the leave rule emptied or turned into another number. Mere formatting is
+// not reported. The typed value is health data and stays out of the log.
+void logLeave(int eye, int index, const QString& typed, const QString& result) {
+    if (result == typed || typed.trimmed().isEmpty())
+        return;
+    const char* side = eye == 0 ? "right" : "left";
+    const char* name = PrescriptionColumns[index].suffix;
+    const bool number = IsPrescriptionNumber(typed);
+    const double typedValue = number ? typed.trimmed().toDouble() : 0;
+    if (result.isEmpty()) {
+        // A typed 0 means no value, so emptying it loses nothing.
+        if (!number)
+            qCInfo(prescriptionLog, "%s eye, %s: not a number, emptied", side, name);
+        else if (typedValue != 0)
+            qCInfo(prescriptionLog, "%s eye, %s: number not accepted, emptied", side, name);
+    } else if (number && result.toDouble() != typedValue) {
+        qCDebug(prescriptionLog, "%s eye, %s: changed to another number", side, name);
+    }
+}
 
 // Listed in PrescriptionColumns' table order, so each enumerator is that value's table index.
 enum Value { Sph, Cyl, Ax, S, P1, B1, P2, B2, Gai, Tama, Pd, Ragan, Kyosei };
@@ -85,8 +110,11 @@
         for (int index = 0; index < 13; ++index) {
             xField* input = field(eye, index);
             applyInputSettings(eye, index);
-            connect(input, &xInput::leave, this, [input, index, hundredths] {
-                input->setText(ApplyLeaveRule(index, input->text(), hundredths));
+            connect(input, &xInput::leave, this, [input, eye, index, hundredths] {
+                const QString typed = input->text();
+                const QString result = ApplyLeaveRule(index, typed, hundredths);
+                logLeave(eye, index, typed, result);
+                input->setText(result);
             });
             connect(input, &xInput::keyDown, this,
                     [this, eye, index](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
